The tests of find_form_files can pass for the wrong reason. The solver directly in bin is tried only without a template, and the solver in the system's folder only with one. No folder in them holds another form's files or another system's solver, so a mistaken match would go unnoticed. A template path that leaves the folder is refused only beside an equally bad solver name. We want both solver places checked with and without a template, such neighbouring files reported as not found, and that template path refused beside a good solver name. A failing combination should also be identifiable from the output.

find_form_files answers two separate questions, whether the template is there and whether the solver is there. A test of it is only worth something if a wrong answer to either question makes it fail. The table in the first test has four rows: neither file, template only, solver in bin/ without a template, and solver in system_place with a template. Each value of each field occurs, but the two fields are not independent of each other.

The third and fourth rows show the problem. Once a solver exists, the template's presence and the solver's place change together: bin/ always goes with false, and system_place always goes with true. Suppose find_form_files looked in the system's folder only after it had found the template. The row {true, system_place.c_str()} would still get solver_found as true, and no present row would contradict it. With the row {false, system_place.c_str()} the same fault gives solver_found as false where the test expects true.

The straightforward remedy is the full product of two template states and three solver states, which makes six rows. I prefer this to adding a single row for the fault I happened to think of, because the product needs no argument about which combinations matter. The row {true, "bin/"} comes with it and covers the opposite dependency. The four present rows all remain, so nothing that is checked today is lost.

Six rows through one loop body make a second weakness more noticeable. A failure in the loop reports the same source line for every row, and the values alone do not always identify the row. ASSERT_SUCCEEDS also leaves the test at the first refusal, so later rows give no hint by passing. A SCOPED_TRACE at the top of the body, naming the template state and the solver place, is enough. Splitting the table into six tests would give the same information, but at the price of repeating the expectations.

The table also says nothing about files that merely resemble the wanted ones. Each case gets a new folder, and the solver is written only when solver_place is set, so in the rows without a solver there is probably no bin folder at all. A function that checked only whether the containing folder exists could then pass every row, including the two new ones. That calls for a folder in which all the usual places exist but hold the wrong files.

I put this into a test of its own and leave the table's folders as they are. If every row got the extra files, the bare folder would no longer be covered, and that is a useful case too. The new test writes another text file beside the place of the template, a different form's solver in both solver places, and the form's own solver name in the other system's folder. With these files, a check for the folder alone would report both files as found, whereas the test expects template_found and solver_found to be false. The expected solver_path is then the one directly in bin.

The other system's folder needs some care, since the test runs on both platforms. I choose it by comparing current_platform.os_name with windows_values.os_name, so on Linux it is bin/windows/ and on Windows it is bin/linux/. The program file keeps the current system's form through program_file. That way only the folder is wrong, and the test does not pass merely because a suffix differs. After the first look, the test adds the real template and the real solver in system_place and looks again, which pins down that the neighbouring files do not hide the right ones.

The refusal test has a similar masking problem. find("../t.txt", "../s") passes two bad arguments, and both lead to the same message. If the template path were not checked for leaving the folder, the solver name would still produce the expected text and the check would pass. With find("../t.txt", solver) only the template path is bad, so the same fault would show as a missing refusal. I keep the doubly bad call and run both through one small loop, again with a trace that names the solver name in use.

I do not try to settle which of the two arguments is checked first. An empty template path beside a solver name that leaves the folder would tell them apart by message, but the declared interface does not promise that order. The same goes for a solver that lies in both places at once: the declaration does not say which one wins. An expectation there would be a guess about the implementation.

Some small sharing keeps the additions readable. system_place moves out of the first test to stand beside template_path and solver, because two tests now need it. The fixture gains put_solver, which takes a place below ots and, by default, the usual solver name, just as find() fills in good arguments. It writes the same empty file with mode 0755 that the loop writes now, so the existing rows set up exactly what they did before. Only the tests change, and find_form_files should satisfy all of them as it stands, since its declared job is to look for the named files.

@@ -20,6 +20,8 @@
 
 const std::string template_path = "tax_form_files/AZ_140/AZ_140_2022_template.txt";
 const std::string solver = "taxsolve_AZ_140_2025";
+// A solver may lie directly in bin or in this folder below it, which is named after the system.
+const std::string system_place = "bin/" + std::string(current_platform.os_name) + "/";
 
 class form_files_test : public ::testing::Test {
 protected:
@@ -31,6 +33,11 @@
                                              const std::string& name = solver) const {
     return find_form_files(app, ots, path, name);
   }
+
+  // Writes the program of the solver `name` into `place`, a folder below ots that ends in a slash.
+  void put_solver(const std::string& place, const std::string& name = solver) const {
+    write_file(inside(ots, place + program_file(name)), "", 0755);
+  }
 };
 
 TEST_F(form_files_test, reports_where_each_file_is_looked_for_and_whether_it_is_there) {
@@ -38,12 +45,14 @@
     bool has_template;
     const char* solver_place; // below ots, or none
   };
-  // A solver may lie directly in bin or in a folder below it that is named after the system; the
-  // cases cover both places.
-  const std::string system_place = "bin/" + std::string(current_platform.os_name) + "/";
+  // Each place of the solver comes with and without the template, so that neither answer can
+  // depend on the other unnoticed.
   const state cases[] = {
-      {false, nullptr}, {true, nullptr}, {false, "bin/"}, {true, system_place.c_str()}};
+      {false, nullptr}, {false, "bin/"}, {false, system_place.c_str()},
+      {true, nullptr},  {true, "bin/"},  {true, system_place.c_str()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.has_template ? "with" : "without") + " template, solver place: " +
+                 (c.solver_place != nullptr ? c.solver_place : "none"));
     // Each case gets a new folder, so that a file of an earlier case cannot be found by a later
     // one.
     scratch_folder fresh;
@@ -55,7 +64,7 @@
       write_file(inside(ots, template_path), "Title: AZ 140\n");
     }
     if (c.solver_place != nullptr) {
-      write_file(inside(ots, c.solver_place + program_file(solver)), "", 0755);
+      put_solver(c.solver_place);
     }
     const auto found = find();
     ASSERT_SUCCEEDS(found);
@@ -69,13 +78,45 @@
   }
 }
 
+TEST_F(form_files_test, files_of_other_forms_and_systems_are_not_taken_for_the_forms_own) {
+  const auto& other_system =
+      current_platform.os_name == windows_values.os_name ? linux_values : windows_values;
+  const std::string other_solver = "taxsolve_AL_40_2025";
+  // All the folders looked in exist, but none holds the file that is looked for there.
+  write_file(inside(ots, "tax_form_files/AZ_140/AZ_140_2022_example.txt"), "Title: AZ 140\n");
+  put_solver("bin/", other_solver);
+  put_solver(system_place, other_solver);
+  // This one has the right name and lies in the wrong system's folder.
+  put_solver("bin/" + std::string(other_system.os_name) + "/");
+  const auto others_only = find();
+  ASSERT_SUCCEEDS(others_only);
+  EXPECT_EQ(others_only->template_path, inside(ots, template_path));
+  EXPECT_FALSE(others_only->template_found);
+  EXPECT_EQ(others_only->solver_path, inside(ots, "bin/" + program_file(solver)));
+  EXPECT_FALSE(others_only->solver_found);
+
+  // Nor do the other files hide the form's own.
+  write_file(inside(ots, template_path), "Title: AZ 140\n");
+  put_solver(system_place);
+  const auto with_own = find();
+  ASSERT_SUCCEEDS(with_own);
+  EXPECT_TRUE(with_own->template_found);
+  EXPECT_EQ(with_own->solver_path, inside(ots, system_place + program_file(solver)));
+  EXPECT_TRUE(with_own->solver_found);
+}
+
 TEST_F(form_files_test, refusals_come_in_the_order_of_the_other_commands) {
   // The template path and the solver name are bad too, so this message shows that the folder is
   // checked before them.
   EXPECT_FAILS_WITH(find_form_files(app, scratch / "none", "../t.txt", "../s"),
                     "OpenTaxSolver folder does not exist: " + (scratch / "none"));
   write_file(inside(ots, "README"), "");
-  EXPECT_FAILS_WITH(find("../t.txt", "../s"), "Path cannot leave the OpenTaxSolver folder.");
+  // Beside a bad solver name the message could be about either argument; beside the good one it
+  // can only be about the template path.
+  for (const std::string& name : {std::string("../s"), solver}) {
+    SCOPED_TRACE("solver name: " + name);
+    EXPECT_FAILS_WITH(find("../t.txt", name), "Path cannot leave the OpenTaxSolver folder.");
+  }
   EXPECT_FAILS_WITH(find("", solver), "Path cannot be empty.");
   EXPECT_FAILS_WITH(find(template_path, "../" + solver),
                     "Path cannot leave the OpenTaxSolver folder.");
